The A1 tests hold the row with the maker's allowance to much less than the plain row. The tests for the required surface temperature, the 2 m/s wind minimum, a calibre in inches, a zero diameter, a surface at ambient temperature and a bare pipe that already complies all run the plain row alone. A mistake confined to the other row could therefore go unnoticed. Those tests should cover both rows. They should also confirm the conductivity each row works with, and that running one row leaves no trace in the next. Existing checks must stay as strict as they are.

The `Fila` helper takes `conPerdidas` with a default of `false`, clears the engine and passes the flag to `CalcularEspesorA1`. That default is convenient, but it means that every test calling `Fila(clc, e)` exercises the plain row only. The parametrised test of the surface temperature does this, and so do the tests for wind, inches and the special outcomes.

The direct comparison of the two rows asks only that `r2.Exacto` be greater than `r1.Exacto`. That is a weak statement. An allowance applied twice, or one computed from the wrong temperature, would still give a thicker recommendation and pass. What defines the second row is that the outer surface still reaches the required temperature, with a conductivity raised by a known factor.

So two facts have to be tested together. If I only repeat the surface check on the second row, it proves that the thickness agrees with whatever `clc.Lambda` holds, because `SuperficieA` takes its heat flow from the same engine object. A wrong conductivity would be used on both sides of the comparison and would cancel out. The conductivity therefore needs its own expectation, worked out from the inputs rather than read back from the engine.

The engine header supplies what I need for that. `Conductividad::Ley` gives the product's law at a temperature in kelvin, and `Conductividad::ConAjuste` multiplies the result by one plus the fluid temperature times 0.000558. `CalcularLambda` is documented as using the mean of the surface and fluid temperatures. A small helper can combine these from the row's inputs, and the result should match `clc.Lambda` to a relative 1e-12, which leaves room only for rounding.

Take the default input, with the fluid at 200 ºC and the surface required at 40 ºC. The mean is 120 ºC, or 393.15 K, and the law gives about 0.0482 W/(m·K). The allowance factor is 1.1116, so the second row should work with about 0.0536. Today a second row that used 0.0596, which is the factor applied twice, would satisfy the comparison of thicknesses. With the conductivity pinned it fails at once.

For the surface temperature I want the second row to run over exactly the cases the first one already uses, including the very wide pipes and the thin insulation. A second `TEST_P` on the `EspesorA1` fixture does that, since an instantiation applies to every parametrised test of its fixture. The list of cases stays in one place. Filling the inputs from a case moves into a helper, so that the two tests cannot drift apart in how they read it.

I considered combining the cases with a Boolean parameter and running the existing body for both rows. I prefer not to, because of how the search stops. In `BuscarDiametroExterior` a Newton step whose change is within the tolerance is not applied, so the diameter returned is the one before that step. Its distance from the true root can be slightly more than the last change, particularly if the slope treats the surface coefficient as constant. The exact bound of one tolerance already holds the plain row, and I leave it there unchanged.

For the second row I bracket the answer instead. The surface must be hotter than required at a diameter two tolerances smaller, and cooler than required at one two tolerances larger. This places the root within two tolerances on either side and needs no bisection. The direction is physical: thicker insulation means a cooler outer surface. The existing check that the surface lies within 5 % of its rise over the ambient is repeated as well, together with the check on the rounded thickness.

The tolerance is not always a share of the outer diameter. Where 0.096 % of the diameter exceeds the whole insulation, the search measures its change against the insulation, and the present test applies the same rule to the root. On the 999999999 mm pipe, 0.096 % of the diameter is about 960 m, so a bracket built from the diameter alone would be meaningless. I move the rule into a helper that both tests use. For the plain row the expression evaluates to the same value as before.

For an ordinary pipe the numbers are small. At an outer diameter of 168 mm one tolerance is about 0.16 mm, so the bracket reaches about 0.32 mm to each side. A second row that stopped a millimetre away from the answer would fail one of the two comparisons, whereas today's comparison with the first row could accept it.

The next risk is state. `Fila` calls `Limpiar(false)` before each row, and a window probably runs both rows on one `CalculosTuberias`. An allowance left in the object would raise the plain row's conductivity, or raise the second row's twice. I compute each row on a fresh object and then run the sequence second, first, second on a shared one. The thicknesses must be equal, not merely close, because the same arithmetic runs on the same inputs, and the conductivity is checked on every turn.

The remaining tests only need to run for both rows. The wind minimum comes from `VelocidadA1`, which knows nothing of the allowance. A diameter of zero should still report error 11, and a surface at the ambient temperature should still give `SinSolucion` without a message. In the bare-pipe case the inner film keeps the surface below 199.99 ºC before any insulation is added, so the conductivity plays no part there and the result stays at 0 exact and 30 standard.

For inches I add a stronger statement than the diameter alone. A calibre of 4 with the inch unit and one of 101.6 in millimetres describe the same pipe, so both must give the same thickness on each row. At present the test confirms `clc.Di()` and that the row succeeds, but it does not look at the thickness. The three text format checks that follow are independent of the row and stay outside the loop.

Each loop carries a `SCOPED_TRACE` naming the row, since otherwise a failure would not say which of the two runs produced it. I include the headers that declare the conductivity functions and `kKelvin` directly instead of relying on the support header. The program itself needs no change. The point to confirm when this runs is that the engine still holds the raised conductivity after the second row finishes, which is probably so because the plain row's surface check already depends on the value left there.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 
+#include "engine/motor_comun.h"
+#include "services/core/unidades.h"
 #include "tests/pipes_steady/support_calculo.h"
 #include "tests/support/test_support.h"
 
@@ -24,6 +26,24 @@
   return e;
 }
 
+// The conductivity a row must work with: the product's law at the mean of the
+// required surface temperature and the fluid's, raised in row 2 by the
+// maker's allowance.
+double ConductividadDe(const EntradaA1& e, bool conPerdidas) {
+  const double Tm = (e.TemperaturaS + e.TemperaturaI) / 2 + kKelvin;
+  const double lambda = Conductividad::Ley(e.A, e.B, Tm);
+  return conPerdidas ? Conductividad::ConAjuste(lambda, e.TemperaturaI) : lambda;
+}
+
+// The search's tolerance in mm: 0.096 % of the outer diameter, or of the
+// insulation where that share of the diameter would exceed the whole
+// insulation.
+double ToleranciaDiametro(double De, double Di) {
+  const double aislamiento = De - Di;
+  const double tolerancia = kToleranciaEspesor / 100;
+  return tolerancia * (De * tolerancia <= aislamiento ? De : aislamiento);
+}
+
 ResultadoEspesor Fila(CalculosTuberias& clc, const EntradaA1& e, bool conPerdidas = false) {
   clc.Limpiar(false);
   return CalcularEspesorA1(clc, e, conPerdidas, nullptr);
@@ -45,15 +65,20 @@
   double epsilon = prueba::kEpsilon;
 };
 
-class EspesorA1 : public ::testing::TestWithParam<CasoA1> {};
-
-TEST_P(EspesorA1, LaSuperficieAlEspesorHalladoEstaALaTemperaturaRequerida) {
-  const CasoA1 c = GetParam();
+EntradaA1 EntradaDe(const CasoA1& c) {
   EntradaA1 e = Entrada(c.calibre, c.ti, c.ts);
   e.Exterior = c.exterior;
   e.Velocidad = c.velocidad;
   e.Hi = c.hi;
   e.Epsilon = c.epsilon;
+  return e;
+}
+
+class EspesorA1 : public ::testing::TestWithParam<CasoA1> {};
+
+TEST_P(EspesorA1, LaSuperficieAlEspesorHalladoEstaALaTemperaturaRequerida) {
+  const CasoA1 c = GetParam();
+  const EntradaA1 e = EntradaDe(c);
   CalculosTuberias clc;
   const ResultadoEspesor r = Fila(clc, e);
   ASSERT_TRUE(r.Exito()) << static_cast<int>(r.Fallo);
@@ -62,11 +87,28 @@
 
   const double raiz = prueba::Biseccion([&](double x) { return SuperficieA(clc, x) - c.ts; },
                                         c.calibre * (1 + 1e-12), c.calibre + 20000, 1e-6);
-  // Within 0.096 % of the outer diameter, and of the insulation where that
-  // share of the diameter would exceed the whole insulation.
-  const double aislamiento = raiz - c.calibre;
-  const double tolerancia = kToleranciaEspesor / 100;
-  EXPECT_NEAR(De, raiz, tolerancia * (raiz * tolerancia <= aislamiento ? raiz : aislamiento));
+  EXPECT_NEAR(De, raiz, ToleranciaDiametro(raiz, c.calibre));
+  EXPECT_EQ(r.Estandar, modFunciones::RedondearEspesor(r.Exacto, true, 30));
+}
+
+// Row 2 must bring the surface to the same temperature. SuperficieA uses the
+// conductivity the engine holds, so that one is checked apart, from the inputs.
+TEST_P(EspesorA1, LaFilaConElAjusteAlcanzaLaMismaTemperatura) {
+  const CasoA1 c = GetParam();
+  const EntradaA1 e = EntradaDe(c);
+  CalculosTuberias clc;
+  const ResultadoEspesor r = Fila(clc, e, true);
+  ASSERT_TRUE(r.Exito()) << static_cast<int>(r.Fallo);
+  const double lambda = ConductividadDe(e, true);
+  EXPECT_NEAR(clc.Lambda, lambda, lambda * 1e-12);
+
+  const double De = c.calibre + 2 * r.Exacto;
+  EXPECT_NEAR(SuperficieA(clc, De), c.ts, 0.05 * (c.ts - 20));
+  // The search leaves its last step unapplied, so the root may lie a little
+  // beyond one tolerance: two of them on either side must enclose it.
+  const double margen = 2 * ToleranciaDiametro(De, c.calibre);
+  EXPECT_GT(SuperficieA(clc, De - margen), c.ts);
+  EXPECT_LT(SuperficieA(clc, De + margen), c.ts);
   EXPECT_EQ(r.Estandar, modFunciones::RedondearEspesor(r.Exacto, true, 30));
 }
 
@@ -92,6 +134,27 @@
   EXPECT_GT(r2.Exacto, r1.Exacto);
 }
 
+TEST(EspesorA1, ElAjusteNoPasaDeUnaFilaALaOtra) {
+  // Rows that share the engine object give what each gives on a fresh one.
+  const EntradaA1 e = Entrada();
+  CalculosTuberias nuevo1;
+  CalculosTuberias nuevo2;
+  const ResultadoEspesor r1 = Fila(nuevo1, e, false);
+  const ResultadoEspesor r2 = Fila(nuevo2, e, true);
+  ASSERT_TRUE(r1.Exito() && r2.Exito());
+  CalculosTuberias clc;
+  for (const bool conPerdidas : {true, false, true}) {
+    SCOPED_TRACE(conPerdidas ? "fila 2" : "fila 1");
+    const ResultadoEspesor r = Fila(clc, e, conPerdidas);
+    ASSERT_TRUE(r.Exito());
+    const double lambda = ConductividadDe(e, conPerdidas);
+    EXPECT_NEAR(clc.Lambda, lambda, lambda * 1e-12);
+    const ResultadoEspesor& esperado = conPerdidas ? r2 : r1;
+    EXPECT_EQ(r.Exacto, esperado.Exacto);
+    EXPECT_EQ(r.Estandar, esperado.Estandar);
+  }
+}
+
 TEST(EspesorA1, ElMotorNuncaRecibeMenosDeDosMetrosPorSegundo) {
   CalculosTuberias clc;
   EntradaA1 e = Entrada();
@@ -102,8 +165,11 @@
                                                {true, 5.0, 5.0}}) {
     e.Exterior = exterior;
     e.Velocidad = velocidad;
-    ASSERT_TRUE(Fila(clc, e).Exito());
-    EXPECT_EQ(clc.Velocidad, esperada);
+    for (const bool conPerdidas : {false, true}) {
+      SCOPED_TRACE(conPerdidas ? "fila 2" : "fila 1");
+      ASSERT_TRUE(Fila(clc, e, conPerdidas).Exito());
+      EXPECT_EQ(clc.Velocidad, esperada);
+    }
   }
 }
 
@@ -112,9 +178,16 @@
   CalculosTuberias clc;
   EntradaA1 e = Entrada(4);
   e.Unidad = "''";
-  const ResultadoEspesor r = Fila(clc, e);
-  ASSERT_TRUE(r.Exito());
-  EXPECT_DOUBLE_EQ(clc.Di(), 101.6);
+  for (const bool conPerdidas : {false, true}) {
+    SCOPED_TRACE(conPerdidas ? "fila 2" : "fila 1");
+    const ResultadoEspesor r = Fila(clc, e, conPerdidas);
+    ASSERT_TRUE(r.Exito());
+    EXPECT_DOUBLE_EQ(clc.Di(), 101.6);
+    // The same pipe typed in millimetres needs the same insulation.
+    const ResultadoEspesor enMilimetros = Fila(clc, Entrada(101.6), conPerdidas);
+    ASSERT_TRUE(enMilimetros.Exito());
+    EXPECT_NEAR(r.Exacto, enMilimetros.Exacto, 1e-9);
+  }
   EXPECT_EQ(TextoExactoA1(1234.567), "1.234,57 mm ");
   EXPECT_EQ(TextoExactoA1(0.5), "0,50 mm ");
   EXPECT_EQ(TextoEstandarA1(40), "40 mm ");
@@ -122,9 +195,12 @@
 
 TEST(EspesorA1, UnDiametroCeroEsUnaDivisionPorCero) {
   CalculosTuberias clc;
-  const ResultadoEspesor r = Fila(clc, Entrada(0));
-  EXPECT_EQ(r.Fallo, FalloFila::Ejecucion);
-  EXPECT_EQ(r.Numero, 11);
+  for (const bool conPerdidas : {false, true}) {
+    SCOPED_TRACE(conPerdidas ? "fila 2" : "fila 1");
+    const ResultadoEspesor r = Fila(clc, Entrada(0), conPerdidas);
+    EXPECT_EQ(r.Fallo, FalloFila::Ejecucion);
+    EXPECT_EQ(r.Numero, 11);
+  }
 }
 
 TEST(EspesorA1, SuperficieIgualAlAmbienteNoTieneSolucion) {
@@ -132,21 +208,28 @@
   // division by zero inside the engine.
   MensajesDePrueba mensajes;
   CalculosTuberias clc;
-  const ResultadoEspesor r = Fila(clc, Entrada(100, 200, 20));
-  EXPECT_EQ(r.Fallo, FalloFila::SinSolucion);
-  EXPECT_TRUE(mensajes.Grabados().empty());
+  for (const bool conPerdidas : {false, true}) {
+    SCOPED_TRACE(conPerdidas ? "fila 2" : "fila 1");
+    const ResultadoEspesor r = Fila(clc, Entrada(100, 200, 20), conPerdidas);
+    EXPECT_EQ(r.Fallo, FalloFila::SinSolucion);
+    EXPECT_TRUE(mensajes.Grabados().empty());
+  }
 }
 
 TEST(EspesorA1, SinAislamientoCuandoLaTuberiaDesnudaYaCumple) {
   // With an inner film the bare surface stays below the fluid temperature;
-  // a required temperature above it needs no insulation.
+  // a required temperature above it needs no insulation, whatever the
+  // conductivity of the row.
   CalculosTuberias clc;
   EntradaA1 e = Entrada(100, 200, 199.99);
   e.Hi = 5;
-  const ResultadoEspesor r = Fila(clc, e);
-  ASSERT_TRUE(r.Exito());
-  EXPECT_EQ(r.Exacto, 0);
-  EXPECT_EQ(r.Estandar, 30);
+  for (const bool conPerdidas : {false, true}) {
+    SCOPED_TRACE(conPerdidas ? "fila 2" : "fila 1");
+    const ResultadoEspesor r = Fila(clc, e, conPerdidas);
+    ASSERT_TRUE(r.Exito());
+    EXPECT_EQ(r.Exacto, 0);
+    EXPECT_EQ(r.Estandar, 30);
+  }
 }
 
 struct CasoComprobacion {
